Make the store updates that publish a firmware stream whole and truthful. Today a thread holding a read section can catch one half done: a resource's private object still empty, new constraints beside old active parameters, or a stream that changed slot bound to no slot at all. Also, when the store refuses a write, the bridge still reports the document as changed and hands the resource to registration, although nothing is stored there. Readers should see these steps together, and a refused write should count as no change and not reach registration. An update that changes nothing should stay free of writes.

The store serialises its readers and writers with one recursive mutex, but that protects only a single call unless the writer opens a write section. Publish opens one around its comparison and its write. SetInternDocs does not: it creates the per-resource object, writes the constraints and writes the active parameters as three separate steps. BindSlot has the same weakness where it clears the old id's name and then its index, and where it releases a moved stream's old slot before binding the new one.

The second problem is what happens after a refusal. SetWithTimeStamp and Set return the written node, or the shared null value after a logged failure, and the present code ignores that result. Publish therefore returns a non-empty patch and goes on to the registration step with an id whose document is not at that path. SetInternDocs logs "Updated" for a document that was never stored.

To detect a refusal I compare the address of the returned reference with that of IQELNMOSNodeData::GetEmptyJSON(). Testing is_null() would be shorter, but it would mistake a deliberately stored null for a failure, and the intern documents are whatever the caller passes. The address test follows the store's contract exactly. It belongs in a small file-local function, because Publish and SetInternDocs both need it and the class declaration has to stay as it is.

In Publish, a refused write returns an empty array from inside the locked block, so the registration step is never reached. An empty result already means that nothing changed, and callers use it that way: the node code, for one, returns early on it. No caller needs a new case. The next update compares against the store again, finds the same difference and tries the write once more, so a refusal is not remembered as success. This holds for TPublish::Always too, since the check sits after the mode test.

Take a new receiver whose path cannot be written. The stored value is null, so json::diff gives one operation that replaces the whole document. Under the present lines that one-operation patch comes back and registration is told about the receiver. Under the new lines the result is an empty array and registration hears nothing. When the write succeeds, the patch and the push are as before.

For SetInternDocs the simplest idea is a write section around the existing body, but that has a cost. The store's generation changes whenever a write section ends, and readers may keep derived data for as long as that number stays. A section opened on each call would invalidate those caches even when the firmware repeats itself. So I compute both patches first, return if the object exists and both patches are empty, and only then open the section. Comparing outside the section is safe as long as there is a single writing thread, which the store's locking rules assume.

Consider a resource seen for the first time, with "/intern/receivers/R" absent. At present a reader can find an empty object there, then an object with constraints only, and finally both members. With the new code the reader finds either nothing or the finished object, because the three writes share one section. If the object itself is refused, the function returns at once, since the two documents below it have nowhere to go. If only one of the two documents is refused, its patch is cleared so that it is not logged as updated, while the other is still written and logged on its own merit.

The two documents go through identical steps, so I describe them in a small local struct holding the label, the path, the value and the patch, and loop over both. The alternative is to write the compare, write and log steps twice, which makes it easy to treat one document differently by accident. SetIfChanged no longer fits here, because it compares and writes in one go and returns the patch whatever Set answered. The log text comes out the same: the label "Constraints" or "Active" now fills a placeholder in the format.

In BindSlot, take an id bound to slot 1 whose stream now arrives in slot 0. Today the binding is first removed with index -1 and then set to 0, and a lookup between the two calls finds no slot for the id. The new code does both in one section. When the id is already bound to this slot, it skips the call, because the store binds an id to an index only once and there is nothing left to do. I deliberately keep beforeRebind and EndResource outside any section: they probably consult data cached by generation, and the generation does not move until the outermost section ends.

A test should pin down four things. A refused write makes Publish return an empty result and creates no registration record. A repeated SetInternDocs call with equal documents leaves Generation() unchanged. A first call changes it exactly once and leaves both documents in place. A stream that moves from slot 1 to slot 0 ends up bound to 0, with slot 1 free.

@@ -9,6 +9,21 @@
 
 namespace Qel_nmos_bridge {
 
+namespace {
+
+// Whether a write took place: the store answers one it refused (and logged) with the shared null value.
+bool Written(const json& node) { return &node != &IQELNMOSNodeData::GetEmptyJSON(); }
+
+// One of a resource's private documents, on its way into the store.
+struct TInternDoc {
+  const char* Label; // the log's name of the document
+  std::string DocPath;
+  const json& Value;
+  json Patch; // what changes in the store (empty: nothing)
+};
+
+} // namespace
+
 json TQELNMOSBridge::Publish(TNMOS_ResType type, const std::string& path, json doc, const std::string& parent,
                              TPublish mode) {
   json patch;
@@ -19,7 +34,8 @@
     if (stored.is_object() && stored.contains("version")) doc["version"] = stored["version"];
     patch = json::diff(stored, doc);
     if (patch.empty() && mode == TPublish::IfChanged) return patch;
-    Data().SetWithTimeStamp(path.c_str(), doc);
+    // A refused write is no change, and registration must not hear of a document that is not there.
+    if (!Written(Data().SetWithTimeStamp(path.c_str(), doc))) return json::array();
   }
   const std::string id = Text(doc, "id");
   if (type == Node) {
@@ -66,30 +82,54 @@
   }
   if (hasBound && beforeRebind) beforeRebind(bound);
   if (hasBound && bound != id) {
-    Data().SetNameFromUUID(kind.Collection, bound, "");
-    Data().SetIndexFromUUID(kind.Collection, bound, -1);
+    {
+      // The name and the slot go together.
+      TNodeDBWriteLocker lock(Data());
+      Data().SetNameFromUUID(kind.Collection, bound, "");
+      Data().SetIndexFromUUID(kind.Collection, bound, -1);
+    }
     lws_log(QLLL_WARN, "%s: %s UUIDChange detected!", kind.Who, name.c_str());
     EndResource(bound, {std::string("/") + kind.Collection + "/" + bound,
                         std::string("/intern/") + kind.Collection + "/" + bound});
   }
   // The stream may still be bound to the slot that carried it before (the firmware moved it, or lists
   // it twice): it is bound to the slot that carries it now, so that the old slot's loss cannot end it.
+  const int index = static_cast<int>(slot);
   const int before = Data().GetIndexFromUUID(kind.Collection, id);
-  if (before >= 0 && before != static_cast<int>(slot)) Data().SetIndexFromUUID(kind.Collection, id, -1);
-  Data().SetIndexFromUUID(kind.Collection, id, static_cast<int>(slot));
+  if (before != index) {
+    // One write section: no reader finds a stream that moves bound to no slot.
+    TNodeDBWriteLocker lock(Data());
+    if (before >= 0) Data().SetIndexFromUUID(kind.Collection, id, -1);
+    Data().SetIndexFromUUID(kind.Collection, id, index);
+  }
   return id;
 }
 
 void TQELNMOSBridge::SetInternDocs(const std::string& internPath, const std::string& name, const char* who,
                                    const json& constraints, const json& active) {
+  TInternDoc docs[] = {{"Constraints", internPath + "/constraints", constraints, json()},
+                       {"Active", internPath + "/active", active, json()}};
   // The resource's private documents live below one object per resource.
-  if (!Data().Get(internPath.c_str()).is_object()) Data().Set(internPath.c_str(), json::object());
-  json cpatch = SetIfChanged(Data(), internPath + "/constraints", constraints);
-  if (!cpatch.empty())
-    lws_log(QLLL_INFO, "%s Constraints %s Updated: %s", who, name.c_str(), cpatch.dump().c_str());
-  json apatch = SetIfChanged(Data(), internPath + "/active", active);
-  if (!apatch.empty())
-    lws_log(QLLL_INFO, "%s Active %s Updated: %s", who, name.c_str(), apatch.dump().c_str());
+  const bool isNew = !Data().Get(internPath.c_str()).is_object();
+  bool changed = isNew;
+  for (TInternDoc& doc : docs) {
+    doc.Patch = json::diff(Data().Get(doc.DocPath.c_str()), doc.Value);
+    changed = changed || !doc.Patch.empty();
+  }
+  // A write section changes the store's generation: none is opened for nothing.
+  if (!changed) return;
+  {
+    // One write section: readers see the object and both documents change together.
+    TNodeDBWriteLocker lock(Data());
+    if (isNew && !Written(Data().Set(internPath.c_str(), json::object()))) return;
+    for (TInternDoc& doc : docs) {
+      if (!doc.Patch.empty() && !Written(Data().Set(doc.DocPath.c_str(), doc.Value))) doc.Patch.clear();
+    }
+  }
+  for (const TInternDoc& doc : docs) {
+    if (!doc.Patch.empty())
+      lws_log(QLLL_INFO, "%s %s %s Updated: %s", who, doc.Label, name.c_str(), doc.Patch.dump().c_str());
+  }
 }
 
 } // namespace Qel_nmos_bridge
